The launch picture stays on screen for its whole stored display time, and nothing the user does shortens it. Someone who opens the app to do one quick thing has to sit through it before reaching the pattern lock or the guide.

Let a tap on the launch picture dismiss it at once, with the launch then going on exactly as it does when the time runs out. The step that follows must still happen only once, even though the display time ends later. A picture nobody touches should behave as it does today.

When there is a decoded picture, its expiry date has not passed and `seconds` is above 0, `showCustomLaunchImage` creates a plain `kit::ImageView` covering the main screen. The way out in these lines is `hideLaunchImage`, which receives a `kit::Timer`, takes the view out of its superview, invalidates the timer, resets `launchImageView_` and calls `checkAfterLaunchImage`. So the end of the picture is tied to the timer, and the view itself has no reaction to a touch.

The view needs something that answers a finger. A gesture recognizer is one possibility, but `kit::View` already offers a virtual `touchesEnded`, and a full-screen picture needs nothing finer than "a finger was lifted". I therefore derive a small `LaunchPictureView` from `kit::ImageView`, local to this source file, which holds one callback and runs it from `touchesEnded`. `launchImageView_` keeps its type, so whatever reads it through the delegate still gets an image view. The constructor enables user interaction explicitly, because image views on this kind of platform usually have it off, and hit testing would probably skip the picture otherwise.

The dismissal does the same things as the timer path: it takes the view out of the window, empties `launchImageView_` and calls `checkAfterLaunchImage`. I don't call `hideLaunchImage` from the tap, because it needs a `kit::Timer&` and the tap has none. Inventing a timer just to satisfy that signature would be worse than a few lines in the callback. The callback holds the delegate weakly and does not capture the view, so the view does not own itself through its own callback.

The delicate part is the timer, which is still pending after a tap. Without further care it would fire later and `hideLaunchImage` would call `checkAfterLaunchImage` a second time, which could ask for the pattern again or put up a second guide. I could stop the timer from the tap, but an empty `launchImageView_` already says that the picture has gone. `hideLaunchImage` can check it after invalidating the timer and return. Its removal of the view from the superview comes first and should be harmless for a view that has already left the tree.

Leaving the timer alone also helps with object lifetime. The tap removes the view while that view is still inside its own `touchesEnded`. `hideLaunchImage` reads a `shared_ptr` to the view from the timer's `userInfo`, so the pending timer keeps the view alive until after the touch has been delivered. The view also moves its callback into a local before running it, so a second finger lifted from the same view finds nothing to call.

Take a stored display time of 2 seconds and a finger lifted after 0.5. Under the present lines the picture stays, and `checkAfterLaunchImage` runs at 2 seconds. Under the new ones the picture goes and `checkAfterLaunchImage` runs at 0.5; at 2 seconds the timer is invalidated and `hideLaunchImage` returns early. With no touch at all, `launchImageView_` is still set when the timer fires, so the reset and the check happen at 2 seconds as before.

There are two side effects to consider. `className` normally reports the most derived class, and dumps show it, so the new class answers `ImageView` and the picture keeps its familiar name there. Touches on the picture also now belong to it, whereas before they probably fell through to whatever screen lay beneath. That seems right to me for something that covers the whole screen. A cancelled touch does not dismiss the picture, since only `touchesEnded` is overridden.

A test should show a picture, deliver an ended touch to `launchImageView()`, and expect that pointer to be null and the next step to have started. It should then advance the clock past the display time and expect no second lock or guide. A second case should leave the picture untouched and confirm that it goes only when the timer fires. It is also worth sending the touch through the window, because that confirms that hit testing really reaches the picture.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "addresses/AddressManager.h"
 #include "addresses/regions/ProvinceCityCoreDataHelper.h"
@@ -30,6 +32,7 @@
 #include "kit/graphics/ImageCodec.h"
 #include "kit/graphics/ImageTransforms.h"
 #include "kit/net/HttpRequest.h"
+#include "kit/ui/Touch.h"
 #include "passport/KORUMainManager.h"
 #include "passport/PassportSettings.h"
 #include "platform/Orbitra.h"
@@ -99,6 +102,27 @@
   return kit::writeFileAtomically(AppDelegate::launchImageFile(),
                                   std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
+
+// The launch picture on the screen: an image view that a tap sends away before its time.
+class LaunchPictureView : public kit::ImageView {
+ public:
+  explicit LaunchPictureView(const kit::Rect& frame) : kit::ImageView(frame) {
+    setUserInteractionEnabled(true);
+  }
+
+  // Dumps show it as the image view it otherwise is.
+  std::string className() const override { return "ImageView"; }
+
+  void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
+
+  // The first finger lifted counts; any other finds nothing left to call.
+  void touchesEnded(const kit::Touches&) override {
+    if (auto onTap = std::exchange(onTap_, nullptr)) onTap();
+  }
+
+ private:
+  std::function<void()> onTap_;
+};
 
 }  // namespace
 
@@ -405,7 +429,17 @@
   const std::string expires = store.stringForKey(kLaunchImageExpiresKey).value_or("");
   const double seconds = store.doubleForKey(kLaunchImageDisplayTimeKey);
   if (image && !(expires < today) && seconds > 0) {
-    launchImageView_ = std::make_shared<kit::ImageView>(kit::mainScreenBounds());
+    auto picture = std::make_shared<LaunchPictureView>(kit::mainScreenBounds());
+    // A tap ends the picture early. The timer runs on, and keeps the view alive while the touch is
+    // still being delivered to it; when it fires it finds the picture gone.
+    picture->setOnTap([weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self || !self->launchImageView_) return;
+      const auto view = std::move(self->launchImageView_);
+      view->removeFromSuperview();
+      self->checkAfterLaunchImage();
+    });
+    launchImageView_ = picture;
     launchImageView_->setBackgroundColor(kit::Color::clear());
     launchImageView_->setImage(std::make_shared<const kit::Image>(std::move(*image)));
     launchImageView_->setContentMode(kit::ContentMode::ScaleToFill);
@@ -425,6 +459,8 @@
 void AppDelegate::hideLaunchImage(kit::Timer& timer) {
   if (auto* view = std::any_cast<std::shared_ptr<kit::ImageView>>(&timer.userInfo())) (*view)->removeFromSuperview();
   timer.invalidate();
+  // Tapped away before its time: the launch has gone on already.
+  if (!launchImageView_) return;
   launchImageView_.reset();
   checkAfterLaunchImage();
 }
